The CFD flavour test says the ticket controls map one to one, both ways, but two controls sharing one futures number pass. A null class name also keeps the mapping from being checked. Both faults should be reported, so a bad mapping cannot hide.

The loop over `cfd.orderTickets.controlIds` claims to prove a one-to-one mapping in both directions, yet it only proves half of it. The insert into `own` is wrapped in `EXPECT_TRUE`, so a repeated own number fails. The insert into `futuresIds` discards its result, and that set is not used anywhere else in the loop. The round trip does not close the gap, because it looks up the own number through `Id` and never compares it with the `own` member of the pair at hand.

Suppose the description holds the pairs 12019 to 5021 and 12019 to 5030. Both own numbers are new, so both inserts into `own` succeed. `Id` is probably a table lookup that returns 5021 for 12019 both times, and `FuturesId` brings 5021 back to 12019, so the present checks pass although 5030 is never reached. With the new checks, the second insert into `futuresIds` fails, and so does the comparison of 5021 with 5030. Such a slip is easy to make, because `IDC_TICKET_OPEN` and `IDC_CLICK_BUY` are both 12106.

Checking only the insert result would catch the repeat, but it would still let `Id` return a number other than the one in the pair, as long as `FuturesId` undid it. I therefore also compare `Id` with `own` directly and keep the round trip for the way back. The fixed check of `IDC_TICKET_PICKER` against 5021 stays useful for a different reason than its comment gives: the loop compares the functions with the description itself, so a wrong number in the description could still pass. The comment has to say that now.

The mapping can also go unchecked altogether. `ASSERT_NE` leaves the test at the first null class name, so one missing name hides the remaining names and leaves the ticket mapping unchecked. The `std::string` construction does need protection from null, but an `EXPECT_NE` followed by `continue` gives the same protection. A null name still fails the test, and the loop goes on. The new checks rely on the CFD description holding each futures number once, which the existing one-to-one comment already promises.

@@ -98,10 +98,12 @@
     for (const char* name : cfd.orderTickets.classes)
         classes.push_back(name);
     for (const char* name : classes) {
-        // This has to be an ASSERT, since the next line builds a std::string from the pointer,
-        // which is undefined for null. A null name ends the test here, and the ticket mapping
-        // below is then not checked.
-        ASSERT_NE(name, nullptr);
+        // The prefix check builds a std::string from the pointer, which is undefined for null, so
+        // a null name is reported here and skipped. The test goes on, and the remaining names and
+        // the ticket mapping below are still checked.
+        EXPECT_NE(name, nullptr);
+        if (!name)
+            continue;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test: a name with the prefix further in gives npos and fails.
         EXPECT_EQ(std::string(name).rfind("CJyCFD", 0), 0u) << name;
@@ -112,14 +114,19 @@
         // The second member of the insert result is false for a number already in the set, so two
         // controls sharing one own id fail at the later of them.
         EXPECT_TRUE(own.insert(cfd.orderTickets.controlIds[i].own).second);
-        futuresIds.insert(cfd.orderTickets.controlIds[i].futures);
+        // The futures numbers must be distinct as well: Id can give only one own number for each,
+        // so of two pairs with the same futures number one would go unused.
+        EXPECT_TRUE(futuresIds.insert(cfd.orderTickets.controlIds[i].futures).second);
+        // Id must give the very number that the description pairs with the futures one.
+        EXPECT_EQ(COrderTicketTemplates::Id(cfd, cfd.orderTickets.controlIds[i].futures),
+                  cfd.orderTickets.controlIds[i].own);
         // A round trip: the futures number goes through Id to the build's own number, and
         // FuturesId must bring back the number it started from.
         EXPECT_EQ(COrderTicketTemplates::FuturesId(cfd, COrderTicketTemplates::Id(cfd, cfd.orderTickets.controlIds[i].futures)),
                   cfd.orderTickets.controlIds[i].futures);
     }
-    // One fixed value is needed beside the round trip, which would also pass if both functions
-    // returned their argument unchanged.
+    // One fixed value is needed beside the loop, which compares the functions with the description
+    // itself and could also pass if a number in the description were wrong.
     EXPECT_EQ(COrderTicketTemplates::Id(cfd, IDC_TICKET_PICKER), 5021u);
 }
 
